When a decimal value is too large for a 3-byte field, the refusal gives the limits in raw thousandths. The message then says that 9000.5 is out of range -8388608..8388607, although the number plainly lies between those two. For a value written with a decimal point, the limits should appear in the same notation, so that a scenario author can see what is allowed.

`EncodeFieldValue` takes a number with a decimal point only for a field three bytes wide, and it treats that number as three-decimal fixed point, so 1.250 is stored as 1250. The range test compares the converted `v` with `lo` and `hi`, which is correct. The message, however, puts `value` back as it was typed and prints `lo` and `hi` through `std::to_string`. For decimal input the sentence therefore mixes two scales that differ by a factor of a thousand.

Take `9000.5` for a 3-byte field, whose limits are -8388608 and 8388607. It converts to 9000500, which is above `hi`, so the refusal is right. The present text is "value 9000.5 out of range -8388608..8388607", which contradicts itself for anyone who reads it literally. With the limits in the notation of the value it becomes "value 9000.5 out of range -8388.608..8388.607". The whole number `9000000` is refused too, but there the value and the limits already share one scale, so its message should stay exactly as it is.

I considered printing the converted number instead, so that the message would name 9000500. That would make the sentence consistent, but the author would see a number that never appears in the scenario and would still have to divide the limits by a thousand. Writing the two decimal limits as fixed text would also work, but it would repeat values that `lo` and `hi` already hold. I prefer to format those two variables with a small helper, `Fixed3Text`, placed in the unnamed namespace because nothing outside needs it.

The helper splits the magnitude into the whole part and the remainder by 1000. Two details matter even though the present limits do not exercise them. The remainder needs zeros on the left, or 1005 would come out as 1.5. The sign has to come from the number itself, because the whole part of -500 is 0 and would lose it. To choose the notation, I keep the result of the search for a point in a flag, `fixed3`, and use it both for the parsing branch and for the message. Quoted text is not affected, since the text branch returns before the flag is set, and one-byte and two-byte fields never reach the range test with a decimal value because the width check refuses them first.

Acceptance and the encoded bytes do not change; only the wording of this one refusal does. The scenario reader hands its reason string straight to this function, so the new limits probably reach the author as they stand. A test should check that `8388.607` and `-8388.608` are accepted for a 3-byte field, and that `8388.608` and `-8388.609` are refused with the decimal limits in the message. It should also check that `8388608` is still refused with the limits as whole numbers.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// 1250 -> "1.250"; always three decimals.
+std::string Fixed3Text(int64_t v) {
+  const int64_t magnitude = v < 0 ? -v : v;
+  const std::string frac = std::to_string(magnitude % 1000);
+  // The sign is taken from the number because the whole part of -500 is 0 and cannot carry it. The
+  // zeros go in on the left, so 1005 gives "1.005" and not "1.5".
+  return (v < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+         std::string(3 - frac.size(), '0') + frac;
+}
+
 }  // namespace
 
 bool ResolveField(std::string_view name, FieldRef* out, std::string* error) {
@@ -175,7 +185,8 @@
     return true;
   }
   int64_t v;
-  if (value.find('.') != value.npos) {
+  const bool fixed3 = value.find('.') != value.npos;
+  if (fixed3) {
     if (f.width != 3) {
       *error = "a number with decimals needs a 3-byte field";
       return false;
@@ -197,8 +208,11 @@
     default: *error = "field cannot take a number"; return false;
   }
   if (v < lo || v > hi) {
-    *error = "value " + std::string(value) + " out of range " + std::to_string(lo) + ".." +
-             std::to_string(hi);
+    // The limits are given in the notation of the value. In thousandths they would seem to include
+    // a refused 9000.5.
+    const std::string range = fixed3 ? Fixed3Text(lo) + ".." + Fixed3Text(hi)
+                                     : std::to_string(lo) + ".." + std::to_string(hi);
+    *error = "value " + std::string(value) + " out of range " + range;
     return false;
   }
   const uint32_t u = static_cast<uint32_t>(v);
